The message boxes and questions work, but they are fragile to maintain. The questions with captions of their own tie a button to its answer only by its position, so reordering two buttons could silently turn Save As into Overwrite. The default button is also a bare position, and the plain-text setting is repeated for each kind of box. I want each button tied directly to the answer it gives, and plain text and the parent window settled in one place. Captions, defaults and answers must stay as they are. The comment about Esc on the restore question should also be correct.

The part of the dialogs that I worry about is the path from a clicked button to the answer a caller receives. Choose takes a vector of captions and roles and returns the number of the button clicked, or -1. Each caller then translates that number back. In AskOverwriteChanged, Overwrite is listed first and Save As second, and a switch further down says that 0 means Overwrite::Overwrite and 1 means Overwrite::SaveAs. Nothing but position connects the two lists.

The consequence of a slip is serious there. If somebody puts Save As first, perhaps because it is the default, and forgets the switch, a click on Save As returns 0 and the method answers Overwrite::Overwrite. The code still compiles without complaint. The caller that saves the project switches on that answer, so the user would probably lose the other program's changes after choosing the careful option.

The default has the same weakness. It is passed as defaultChoice, and Choose uses it to index the buttons vector without a check, which is why a comment has to warn that it must index choices. AskOverwriteChanged passes 1, while AskRestore and AskPrintScope pass 0. A reader has to count entries to learn which button Enter presses, and a reordering moves the default without anyone touching that argument.

The second repetition is the construction of the box. Ask, Choose, ShowError and ShowInfo each build a QMessageBox on QApplication::activeWindow() and each call setTextFormat(Qt::PlainText) themselves. Messages include file names and category names, so plain text matters: a name with angle brackets must appear as typed. A fifth kind of box that forgot the call would fall back to Qt's automatic detection, and nobody would notice until such a name came along.

I therefore start with TPlainMessageBox, a small class derived from QMessageBox whose constructor converts the text with ToQt, takes the active window as parent and sets the plain text format. A function that returns a configured box would be the obvious alternative, but QMessageBox cannot be copied or moved, so a named local cannot be returned from it. The derived class declares no signals or slots and needs no Q_OBJECT.

The next piece is TChoice, a template that pairs one button with the answer it stands for. It has two constructors, because the questions use two sorts of button. One takes a standard button such as QMessageBox::Yes, whose caption and role come from Qt. The other takes a caption and a role of its own. This lets one function serve the Yes/No questions as well, so Ask is no longer needed as a separate path with its cast of the exec result.

Choose becomes a template over the answer type. It adds the buttons in the order given, remembers each with its answer, and returns the answer of the one that box.clickedButton() reports. The default is named by its answer, so AskOverwriteChanged says Overwrite::SaveAs instead of 1. If a caller ever named a default that no button carries, defaultButton would stay null, and setDefaultButton ignores a button that is not in the box, so there is no index that can run past the end.

Cancel needs a decision. Today withCancel adds a Cancel button that Choose deliberately does not remember, so a click on it ends in -1 and falls to the default label of the switch. I prefer to list Cancel as an ordinary choice with its own answer. That leaves the case where the box ends without any click, for instance because the event loop is stopped under it. For that I keep an explicit argument, unanswered. I considered letting the last choice in the list stand for it, but that would bring back a meaning that depends on position.

Take a click on Save As in the overwrite question. Under the present lines, find_if stops at the second button, Choose returns 1, and the switch maps 1 to Overwrite::SaveAs. Under the new lines, the entry found holds Overwrite::SaveAs itself, and that is returned. With Esc in the same box, Qt activates the Cancel button. At present that button is not in the vector, so the result is -1 and then Overwrite::Cancel. Afterwards the Cancel entry is found and gives Overwrite::Cancel directly.

The Yes/No questions change their source of truth slightly. Ask returns what exec gives and its callers compare it with QMessageBox::Yes, whereas Choose looks at clickedButton. For anything a user can do the two agree, since Esc and the close box are treated by Qt as a click on the escape button. That is Cancel in AskYesNoCancel and the single No button in AskYesNo, so the answers remain Answer::Cancel and false. Without a click, both methods keep those same answers through unanswered.

AskRestore deserves a closer look, because its comment is wrong today. It says that Esc or the close box gives -1 and counts as Discard. Qt picks an escape button only if there is a Cancel button, a lone button, or exactly one with the reject or no role. Restore has AcceptRole and Discard has DestructiveRole, so there is none, and Esc and the close box have no effect. I think that is the right behaviour for a question about unsaved work, because a stray Esc should not throw it away. I keep the roles and correct the comment.

Button placement should not move. QMessageBox arranges buttons by role and platform, and by order of addition within a role. This tab and All tabs share AcceptRole, so their relative order matters, and I keep it. Cancel still comes after the captioned buttons, and the standard buttons get the same captions and roles whether they are passed to the constructor or added one at a time. I also set the default after all buttons exist, as Choose does now.

The public side stays untouched. The overrides keep their signatures and the TDialogs enums are used as they are, so the scripted dialogs in the tests and the switch statements in the callers need nothing new. The template needs no further include, since the vector, pair and find_if it uses are already served by the standard headers that Choose relies on today. The opening comment of the source mentions Ask and the mapping of results, so it has to be reworded to match.

A test of the real dialogs should open each question, click every button by its caption and check the answer, and also check which button is the default. For AskOverwriteChanged that means Save As as the default, and Overwrite::Cancel after Esc. For AskRestore it should check that Esc leaves the box open, and that Discard gives false. One more case should show an error whose text contains something like "<b>" and check that the box's text format is Qt::PlainText.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages, questions and file choices as modal Qt dialogs parented to the
- * active window, with message text set as plain text so it is never read as markup. Ask serves the
- * Yes/No questions, Choose those with captions of their own, and AskFileName the open and save
- * dialogs; TRealDialogs maps their results onto the TDialogs answers. Dialogs() hands out the
+ * active window, with message text set as plain text so it is never read as markup. TPlainMessageBox
+ * is the box behind every message and question, Choose asks a question whose buttons each carry
+ * their TDialogs answer, and AskFileName serves the open and save dialogs. Dialogs() hands out the
  * TDialogs set with SetDialogs, such as a scripted one, and falls back to the real one when none
  * is set.
  */
@@ -30,32 +30,49 @@
 
 QString Title() { return QString::fromUtf8(kAppTitle); }
 
-QMessageBox::StandardButton Ask(const std::string& question, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), ToQt(question), buttons,
-                    QApplication::activeWindow());
+// The box behind every message and question: over the active window, its text never read as markup.
+class TPlainMessageBox : public QMessageBox {
+public:
+    TPlainMessageBox(Icon icon, const QString& title, const std::string& text, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, title, ToQt(text), buttons, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// One button of a question and the answer it stands for: a standard button, whose caption and role
+// come from Qt, or a button with a caption and role of its own.
+template <typename TAnswer>
+struct TChoice {
+    TChoice(QMessageBox::StandardButton standard, TAnswer answer) : Standard(standard), Answer(answer) {}
+    TChoice(const QString& caption, QMessageBox::ButtonRole role, TAnswer answer)
+        : Caption(caption), Role(role), Answer(answer) {}
+
+    QMessageBox::StandardButton Standard = QMessageBox::NoButton;
+    QString Caption;
+    QMessageBox::ButtonRole Role = QMessageBox::InvalidRole;
+    TAnswer Answer;
+};
+
+// Asks a question and gives the answer of the button clicked. The button that carries defaultAnswer
+// is the default one; unanswered is the result when the box ends without a click on any button.
+template <typename TAnswer>
+TAnswer Choose(QMessageBox::Icon icon, const QString& title, const std::string& question,
+               const std::vector<TChoice<TAnswer>>& choices, TAnswer defaultAnswer, TAnswer unanswered) {
+    TPlainMessageBox box(icon, title, question);
+    std::vector<std::pair<QPushButton*, TAnswer>> buttons;
+    QPushButton* defaultButton = nullptr;
+    for (const auto& choice : choices) {
+        QPushButton* const button = choice.Standard == QMessageBox::NoButton
+                                        ? box.addButton(choice.Caption, choice.Role)
+                                        : box.addButton(choice.Standard);
+        if (choice.Answer == defaultAnswer) defaultButton = button;
+        buttons.emplace_back(button, choice.Answer);
+    }
     box.setDefaultButton(defaultButton);
-    box.setTextFormat(Qt::PlainText);
-    // exec returns the clicked button as a standard button, which the callers compare with Yes and
-    // No.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-// A question answered with buttons of its own, and a Cancel button when asked for: the number of the
-// button clicked, or -1 for Cancel, Esc or the close box.
-int Choose(QMessageBox::Icon icon, const QString& title, const std::string& question,
-           const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& choices, int defaultChoice, bool withCancel) {
-    QMessageBox box(icon, title, ToQt(question), QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    std::vector<QPushButton*> buttons;
-    for (const auto& [caption, role] : choices) buttons.push_back(box.addButton(caption, role));
-    if (withCancel) box.addButton(QMessageBox::Cancel);
-    // defaultChoice must index choices; each caller below passes 0 or 1 with two choices.
-    box.setDefaultButton(buttons[static_cast<size_t>(defaultChoice)]);
     box.exec();
-    const auto clicked =
-        std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* button) { return button == box.clickedButton(); });
-    return clicked == buttons.end() ? -1 : static_cast<int>(clicked - buttons.begin());
+    const auto clicked = std::find_if(buttons.begin(), buttons.end(),
+                                      [&](const auto& entry) { return entry.first == box.clickedButton(); });
+    return clicked == buttons.end() ? unanswered : clicked->second;
 }
 
 std::optional<std::string> AskFileName(QFileDialog::AcceptMode mode, const std::string& lastChosen,
@@ -83,56 +100,49 @@
 class TRealDialogs : public TDialogs {
 public:
     void ShowError(const std::string& message) override {
-        QMessageBox box(QMessageBox::Critical, Title(), ToQt(message), QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        TPlainMessageBox(QMessageBox::Critical, Title(), message, QMessageBox::Ok).exec();
     }
     void ShowInfo(const std::string& message) override {
-        QMessageBox box(QMessageBox::NoIcon, Title(), ToQt(message), QMessageBox::Ok, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        TPlainMessageBox(QMessageBox::NoIcon, Title(), message, QMessageBox::Ok).exec();
     }
     Answer AskYesNoCancel(const std::string& question) override {
-        // Yes is the default; Cancel, Esc and any other result become Cancel.
-        switch (Ask(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-            case QMessageBox::Yes: return Answer::Yes;
-            case QMessageBox::No: return Answer::No;
-            default: return Answer::Cancel;
-        }
+        // Yes is the default; Esc and the close box count as a click on Cancel.
+        return Choose<Answer>(QMessageBox::Question, QStringLiteral("Confirm"), question,
+                              {{QMessageBox::Yes, Answer::Yes},
+                               {QMessageBox::No, Answer::No},
+                               {QMessageBox::Cancel, Answer::Cancel}},
+                              Answer::Yes, Answer::Cancel);
     }
     bool AskYesNo(const std::string& question) override {
-        return Ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        // Yes is the default; Esc and the close box count as a click on No.
+        return Choose<bool>(QMessageBox::Question, QStringLiteral("Confirm"), question,
+                            {{QMessageBox::Yes, true}, {QMessageBox::No, false}}, true, false);
     }
     Overwrite AskOverwriteChanged(const std::string& question) override {
         // Save As is the default choice and Overwrite is marked destructive; Cancel, Esc or the
         // close box give Cancel.
-        switch (Choose(QMessageBox::Warning, QStringLiteral("Confirm"), question,
-                       {{QStringLiteral("Overwrite"), QMessageBox::DestructiveRole},
-                        {QStringLiteral("Save As..."), QMessageBox::AcceptRole}},
-                       1, true)) {
-            case 0: return Overwrite::Overwrite;
-            case 1: return Overwrite::SaveAs;
-            default: return Overwrite::Cancel;
-        }
+        return Choose<Overwrite>(QMessageBox::Warning, QStringLiteral("Confirm"), question,
+                                 {{QStringLiteral("Overwrite"), QMessageBox::DestructiveRole, Overwrite::Overwrite},
+                                  {QStringLiteral("Save As..."), QMessageBox::AcceptRole, Overwrite::SaveAs},
+                                  {QMessageBox::Cancel, Overwrite::Cancel}},
+                                 Overwrite::SaveAs, Overwrite::Cancel);
     }
-    // No Cancel button here: Esc or the close box gives -1, which counts as Discard.
+    // Neither button has a role that Qt takes for Esc, so Esc and the close box have no effect and the
+    // user has to choose. A box that ends without a click counts as Discard.
     bool AskRestore(const std::string& question) override {
-        return Choose(QMessageBox::Question, Title(), question,
-                      {{QStringLiteral("Restore"), QMessageBox::AcceptRole},
-                       {QStringLiteral("Discard"), QMessageBox::DestructiveRole}},
-                      0, false) == 0;
+        return Choose<bool>(QMessageBox::Question, Title(), question,
+                            {{QStringLiteral("Restore"), QMessageBox::AcceptRole, true},
+                             {QStringLiteral("Discard"), QMessageBox::DestructiveRole, false}},
+                            true, false);
     }
     PrintScope AskPrintScope(const std::string& currentTab) override {
         // The question names the current tab, and This tab is the default.
-        switch (Choose(QMessageBox::Question, QStringLiteral("Print"),
-                       "Print the tasks of the tab \"" + currentTab + "\" or of every tab?",
-                       {{QStringLiteral("This tab"), QMessageBox::AcceptRole},
-                        {QStringLiteral("All tabs"), QMessageBox::AcceptRole}},
-                       0, true)) {
-            case 0: return PrintScope::CurrentTab;
-            case 1: return PrintScope::AllTabs;
-            default: return PrintScope::Cancel;
-        }
+        return Choose<PrintScope>(QMessageBox::Question, QStringLiteral("Print"),
+                                  "Print the tasks of the tab \"" + currentTab + "\" or of every tab?",
+                                  {{QStringLiteral("This tab"), QMessageBox::AcceptRole, PrintScope::CurrentTab},
+                                   {QStringLiteral("All tabs"), QMessageBox::AcceptRole, PrintScope::AllTabs},
+                                   {QMessageBox::Cancel, PrintScope::Cancel}},
+                                  PrintScope::CurrentTab, PrintScope::Cancel);
     }
     std::optional<std::string> AskOpenFileName(const std::string& lastChosen) override {
         return AskFileName(QFileDialog::AcceptOpen, lastChosen);
